When the ownership and access-list checks say no, all anyone gets is a bare false. The same false covers an untrusted owner, a missing access list, an entry that lets another account make changes, and a security descriptor that could not be read. A failed lookup of the running user or an unusable SDDL text is just as silent. Someone with a debugger attached should be able to read the reason for such a result, with the account, rights or error code involved where there is one. The answers themselves, and the last error callers see, must stay as they are.

The checks here answer yes or no, and the no carries no explanation. In `TrustedAloneMayChange` alone, false can mean an unreadable descriptor, an owner that is not trusted, an absent or null DACL, a failed `GetAclInformation` or `GetAce`, an ACE type the loop does not handle, or an allowed ACE that gives an untrusted account one of the change rights. These have quite different remedies, but they all look alike from outside.

The callers cannot recover the difference. The code that decides whether to trust a control file, for instance, requires both its folder and the file itself to be writable by administrators alone, so a single false there does not even say which rule inside the check was behind it. The reason is known only at the point where the function returns, so that is where it has to be reported.

The same silence surrounds the system calls. `ReadSystemFileSecurity` compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and then drops it. That loss is worse than it looks, because this function returns its error code instead of promising to set the last error, so `GetLastError` afterwards is no reliable substitute. `CurrentUserSid` returns an empty vector whether `OpenProcessToken` or `GetTokenInformation` failed, and the `CSecurityAttributes` constructor simply returns, leaving the object not valid.

For the destination I choose `OutputDebugStringW`. It comes from the Windows API that this code already depends on, needs no set-up, and shows nothing to the ordinary user. The program has a run log too, but the check for a trusted owner is used there to judge the log file itself, so writing to that log from inside the check would risk calling back into the thing being judged. Returning a reason code to callers would be the other route, but it would change the signatures they rely on for something that only matters while diagnosing.

I want two kinds of message, so I add two small helpers. `CallFailed` takes the name of a system call and its error code. `Refused` takes a reason, and optionally a SID and one labelled value printed in hexadecimal. Both return false, so most of the checks can keep their one-statement return and the reason sits right beside the condition it explains. Functions that return a vector, and the constructor, call the helper as a statement and then return as before.

The last error needs care. A caller may look at `GetLastError` after a false result, and both `ConvertSidToStringSidW` and `OutputDebugStringW` could disturb it. Each helper therefore reads the last error first and restores it at the end. `CallFailed` also receives the code to print as a separate argument, because for `GetSecurityInfo` the returned code and the thread's last error need not be the same value.

Take a folder owned by the Administrators group whose access list has an allowed entry for Everyone with mask 0x1301bf, the usual modify rights. Today the loop reaches that entry, finds change rights in the mask, sees that Everyone is not trusted, and returns false with nothing more. With the new lines it still returns false, but the debugger shows "FileSecurity: an access list entry lets another account make changes, account S-1-1-0, rights 0x10116". I print the mask restricted to `kChangeRights`, since the read bits of the entry had no part in the answer.

Now take a handle opened without `READ_CONTROL`, for which `GetSecurityInfo` returns 5. At present `ReadSystemFileSecurity` returns false and the 5 is gone. Afterwards it still returns false and leaves `descriptor` untouched, and the output reads "FileSecurity: GetSecurityInfo failed with error 5". If the question came through `HasTrustedOwner`, a second line says that the owner cannot be read, which ties the failed call to the check that needed it.

Two conditions have to be split so that the message can be exact. The owner test and the test for a missing list share one `if` today; separated in the same order, they give the same result, and an untrusted owner is still the first thing noticed. The constructor also tests for an empty text and a failed conversion in one expression. The empty text must still stop before `ConvertStringSecurityDescriptorToSecurityDescriptorW` is called, so it gets its own branch ahead of the conversion, under the existing comment that explains the danger.

A SID being reported may be null or malformed. `Refused` skips a null one, and if `ConvertSidToStringSidW` rejects a malformed one, the message just appears without an account. The string it allocates goes into a `CLocalMemory`, like the other memory that is given back with `LocalFree`. The ACE type is passed as a number, because the labelled value is a `DWORD` parameter, and the `BYTE` converts to it without a cast.

I build the text with `std::wostringstream`, which needs `<sstream>`. It handles the decimal error codes and the hexadecimal values without a fixed-size buffer, and it avoids the differences between toolchains in the wide `printf` family. The cost is a little formatting work on failing paths; a check that succeeds builds no message. Since a false answer can be perfectly normal, for example when an ordinary user's folder is examined, the wording states what was found and does not call it an error.

The existing tests that compare the answers for given descriptors should pass untouched, since no condition gains or loses a case. A useful addition would set a known last error, ask `AdministratorsAloneMayChange` about a descriptor whose owner is not trusted, and check that the result is still false. Whether the last error also survives there depends on the SID comparisons made before the message, so that part needs checking before it is asserted. I would leave the exact message text out of the tests, because it is meant for a person to read.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,53 @@
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD |
     DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Tells a debugger which system call failed, and with what error. Always
+// false, for the caller to return; the last error is left as it was.
+bool CallFailed(const wchar_t* call, DWORD error) {
+    const DWORD lastError = GetLastError();
+    std::wostringstream text;
+    text << L"FileSecurity: " << call << L" failed with error " << error << L"\n";
+    OutputDebugStringW(text.str().c_str());
+    SetLastError(lastError);
+    return false;
+}
+
+// Tells a debugger why the answer is no, with the account and the labelled
+// value it turned on, if any. Always false, and the last error is left as it
+// was.
+bool Refused(const wchar_t* reason, PSID sid = nullptr, const wchar_t* label = nullptr,
+             DWORD value = 0) {
+    const DWORD lastError = GetLastError();
+    std::wostringstream text;
+    text << L"FileSecurity: " << reason;
+    LPWSTR sidText = nullptr;
+    if (sid && ConvertSidToStringSidW(sid, &sidText)) {
+        CLocalMemory owned(sidText);
+        text << L", account " << sidText;
+    }
+    if (label) text << L", " << label << L" 0x" << std::hex << value;
+    text << L"\n";
+    OutputDebugStringW(text.str().c_str());
+    SetLastError(lastError);
+    return false;
+}
+
 // The running process's user.
 std::vector<BYTE> CurrentUserSid() {
     std::vector<BYTE> sid;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        CallFailed(L"OpenProcessToken", GetLastError());
+        return sid;
+    }
     CHandle owned(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return sid;
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        CallFailed(L"GetTokenInformation", GetLastError());
+        return sid;
+    }
     const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
     return sid;
@@ -50,10 +88,10 @@
 
 bool ReadSystemFileSecurity(HANDLE object, CLocalMemory& descriptor) {
     PSECURITY_DESCRIPTOR read = nullptr;
-    if (GetSecurityInfo(object, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, &read) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetSecurityInfo(object, SE_FILE_OBJECT,
+                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, nullptr, nullptr, &read);
+    if (error != ERROR_SUCCESS) return CallFailed(L"GetSecurityInfo", error);
     descriptor.Reset(read);
     return true;
 }
@@ -70,10 +108,11 @@
     CLocalMemory descriptor;
     if (!ReadFileSecurity(object, descriptor) ||
         !GetSecurityDescriptorOwner(descriptor.Get(), &owner, &defaulted) || !owner)
-        return false;
+        return Refused(L"the owner cannot be read");
     if (IsAdministrativeSid(owner)) return true;
     std::vector<BYTE> user = CurrentUserSid();
-    return !user.empty() && EqualSid(owner, user.data());
+    if (!user.empty() && EqualSid(owner, user.data())) return true;
+    return Refused(L"the owner is not trusted", owner);
 }
 
 namespace {
@@ -93,24 +132,30 @@
     BOOL daclDefaulted = FALSE;
     if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) ||
         !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted))
-        return false;
+        return Refused(L"the owner or the access list cannot be read");
     // The owner may always rewrite the list; no list at all lets anyone in.
-    if (!IsTrustedSid(owner, alsoTrusted) || !present || !dacl) return false;
+    if (!IsTrustedSid(owner, alsoTrusted)) return Refused(L"the owner is not trusted", owner);
+    if (!present || !dacl) return Refused(L"there is no access list");
 
     ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) return false;
+    if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation))
+        return CallFailed(L"GetAclInformation", GetLastError());
     for (DWORD index = 0; index < size.AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(dacl, index, &entry)) return false;
+        if (!GetAce(dacl, index, &entry)) return CallFailed(L"GetAce", GetLastError());
         const auto* header = static_cast<ACE_HEADER*>(entry);
         // Entries only passed on to children do not apply to the object itself.
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false; // not understood
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return Refused(L"an access list entry is not understood", nullptr, L"type",
+                           header->AceType);
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if (!(allowed->Mask & kChangeRights)) continue;
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!IsTrustedSid(sid, alsoTrusted)) return false;
+        if (!IsTrustedSid(sid, alsoTrusted))
+            return Refused(L"an access list entry lets another account make changes", sid,
+                           L"rights", allowed->Mask & kChangeRights);
     }
     return true;
 }
@@ -154,10 +199,15 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // An empty text would read as a descriptor without an access list:
     // open to all.
-    if (!sddl || !*sddl ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
+    if (!sddl || !*sddl) {
+        Refused(L"the security descriptor text is empty");
         return;
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        CallFailed(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+        return;
+    }
     m_descriptor.Reset(descriptor);
     m_attributes = {sizeof(m_attributes), descriptor, FALSE};
 }
